Uploading a file does more work than its outcome needs. When the server already has a file of that name, the upload still asks the server whether a folder has it too, and it reads the database row even when the task carries both version and hash. Fetching the server's version of an unshared item requests a role that is then thrown away. A file held open by another program is copied to the cache in 64 KB pieces through a user-space buffer, which is slow for large files. Please cut this waste without changing the result of an upload.

The cost of an upload is mostly waiting, either for the server or for the disk. So I look for requests whose answers nobody reads and for bytes that travel further than they have to. The conflict check, the role look-up before a download, the copy of a held file and the root look-ups around the transfer each contain some of that.

The conflict check matters most, because it sits on the way of ordinary uploads. It calls FindServerItemByName twice in a row, once with kFindFile and once with kFindFolder, and only then looks at the answers. The folder answer is read in a single place, the else-if branch that is reached when no file was found. For an edited file that already exists on the server, which is probably the most common upload, the second call is a full server look-up with no effect.

The fix is to ask for the folder inside the branch that needs it. If a file has the name, the folder question is never sent. If no file has it, the folder look-up runs as before: a hit sets conflict to true, and a miss returns true. m_replacedXid depends only on file_found and file_info, so it can be set before the folder question without changing its value.

I could send a single look-up that matches both kinds, but the match call takes one xtype, 0 for a folder and 1 for a file. A combined query would therefore need something new from the service. Running the two look-ups in parallel would shorten the wait, yet it would keep the useless request and bring threads into a runner that has no need of them here.

The same branch queries the database row through QueryDBItem before it calls IsConflictWithServer. The row serves as a source for the last known version and hash. The task's own opVer and SHA-1 should take precedence over it when they are set; that order has to be checked in IsConflictWithServer, together with its acceptance of an empty record. Given that, a row is useless when opVer is above 0 and GetSha1 is not empty, so I query it only when one of the two is missing.

Take a file that the server holds with xid 42 and version 9, and a task with opVer 9 and a SHA-1. Today this costs two name look-ups and one row query, after which the comparison finds nothing newer and the function returns false with conflict false. With the new lines it costs one name look-up and no query, and it ends the same way with m_replacedXid at 42. With opVer 0 in the task, the row is still read, since the version has to come from somewhere.

A task with opVer 9 but no hash also still reads the row. I could narrow the condition further and skip the query when the server's version is not above the task's. That would repeat the version comparison of IsConflictWithServer in its caller, and the two could drift apart. A local query costs far less than a server request, so the simpler condition is enough.

DownloadServerItem has a smaller case of the same kind. It calls FetchRoleLevel with a fallback of 5 and then overwrites the result with 5 when server.is_share is 0. For an unshared item the request is therefore wasted every time. Choosing first and asking only for shared items gives the same role in both cases: an unshared item gets 5, and a shared one gets its fetched level, or 5 when the role cannot be read. The comment that speaks of ignoring the reply has to change with it, because for unshared items there is no longer a reply.

The copy of a held file is a different kind of waste. The constructor of HeldFileCopy reads 65536 bytes at a time into a stack buffer and writes them out again. A file of 200,000 bytes takes four reads with data, at least four writes and a final read that returns 0. A file of 1 GiB takes at least 16384 reads and as many writes, and all of its bytes pass through user space twice. The files that other programs keep open are often large ones, such as mail stores or databases, so this is where it hurts.

I use copy_file_range, which lets the kernel move the data and, on file systems that support it, share the blocks instead of copying them. A bigger buffer would only reduce the number of calls and still drag every byte through the process. sendfile would avoid user space too, but it always copies the data. The cache folder probably lies on the same file system as the sync folder, which is the case where sharing blocks can help.

copy_file_range can refuse, for instance between two file systems on an older kernel, so the buffered loop stays as the fallback. With null offsets the call advances the positions of both descriptors by what it copied, and a failed call leaves them where they are. The read loop can therefore always follow: after a complete kernel copy it reads 0 and reports success, and after a refusal halfway it goes on at the next byte. No errno has to be sorted into harmless and fatal, because a real fault such as a full disk shows up again in write and makes the copy fail as it does now.

glibc has the wrapper only from version 2.27 on, so a preprocessor condition guards the call, and an older system simply gets the buffered loop. Moving the loop into a function of its own also lets it return false at the first fault instead of carrying ok through two nested breaks. path_ is still set before any byte is copied, and the comparison of both sizes still follows, so a source that grows or shrinks meanwhile is treated as it is today.

In UploadFile, GetRootLocalPath is called and the path compared with the root before the transfer, and the same is done again when the size is recorded. Keeping the root and the answer in two locals saves the repeated look-ups, which probably go through the shared runner context. It also guarantees that the transfer and the recording agree on whether the file lies in the sync folder. This is a small gain next to the server requests, but it is the same kind of repeated work on every upload.

Tests should pin down the requests as well as the results. With a file of the name on the server, the service should see a file look-up and no folder look-up; with only a folder there, it should see both and the upload should end as a conflict. A task with version and hash should lead to no row query, and one without a hash should still lead to one. A download of an unshared item should send no role request and still run with level 5. For the held file, an empty source, one of 65536 bytes and one of 65537 bytes should each arrive byte for byte.

@@ -52,6 +52,33 @@
     return tessary::filesystem::role_level(role.asUInt64());
 }
 
+// Copies everything from the current position of in to that of out; false on a failed read or
+// write. The kernel moves the bytes where it can, and on some file systems it only shares the
+// blocks; whatever it leaves goes through the buffer.
+bool CopyContents(int in, int out) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 27)
+    // Each call moves both positions on by what it copied, and a refused one leaves them alone.
+    // The loop below therefore takes over at the right byte, be it the end of the file or the
+    // place of a refusal (two file systems, an old kernel), and it meets a real fault again.
+    constexpr size_t kKernelStep = size_t(1) << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0) > 0) {
+    }
+#endif
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) return false;
+        // write may take fewer bytes than it was given: if it takes 4096 of 65536, the loop goes
+        // on at offset 4096.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 // A copy of a held file under a name of its own in the cache folder, removed when the object
 // goes. The copy is made with an exclusive create and fails on a short read or write.
 class HeldFileCopy {
@@ -72,27 +99,7 @@
         // Set as soon as the target exists, so that the destructor also removes a copy that broke
         // off halfway. Before this point the path stays empty and nothing is removed.
         path_ = target;
-        bool ok = true;
-        char buffer[65536];
-        for (;;) {
-            ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            // write may take fewer bytes than it was given: if it takes 4096 of 65536, the loop
-            // goes on at offset 4096.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-                if (put <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += put;
-            }
-            if (!ok) break;
-        }
+        bool ok = CopyContents(in, out);
         struct stat a {}, b {};
         // Different sizes mean that the source grew or shrank during the copy, or that not
         // everything arrived.
@@ -211,7 +218,10 @@
     // name, or kAnyFile when no look-up was made.
     upload.setReplacedXid(m_replacedXid);
     // Inside the sync folder the file is read without following any link on the way.
-    if (PathKey::AtOrBelow(GetRootLocalPath(), local_path)) upload.setLocalRoot(GetRootLocalPath());
+    // The root and the answer are kept for recording the size after the transfer.
+    const std::wstring root = GetRootLocalPath();
+    const bool in_root = PathKey::AtOrBelow(root, local_path);
+    if (in_root) upload.setLocalRoot(root);
     upload.setCancelDelegate([this] { return IsCancel(); });
     upload.setProgressDelegate([this](ProgressType t, double a, double b, double c) { return OnProgress(t, a, b, c); });
     const ErrorNo code = upload.perform();
@@ -234,8 +244,8 @@
         std::int64_t seconds = 0;
         // A cache copy lies outside the sync folder, so its size is read directly instead of
         // relative to the root.
-        if (PathKey::AtOrBelow(GetRootLocalPath(), local_path)) {
-            FileHelper::statUnder(GetRootLocalPath(), local_path, size, seconds);
+        if (in_root) {
+            FileHelper::statUnder(root, local_path, size, seconds);
         } else {
             FileHelper::getFileSize(local_path, size);
         }
@@ -277,22 +287,28 @@
     const std::string name = UnicodeToUtf8(GetGenericFileName(m_task->path));
     const bool share = m_task->space_type == 1;
     CFindItem::ItemInfo_st file_info;
-    CFindItem::ItemInfo_st folder_info;
     const bool file_found = FindServerItemByName(name, kFindFile, file_info, parent_xid, share);
-    const bool folder_found = FindServerItemByName(name, kFindFolder, folder_info, parent_xid, share);
     // Stays 0 when only a folder holds the name, as there is no file to add a version to.
     m_replacedXid = file_found ? file_info.xid : 0;
     if (file_found) {
-        CItemLocator at{m_task->data_xid, m_task->path, 0};
-        conflict = IsConflictWithServer(file_info, m_context->QueryDBItem(&at));
+        // The row only stands in for a version or hash that the task lacks, so a task that
+        // carries both needs no query.
+        xfile_ptr record;
+        if (m_task->opVer <= 0 || m_task->GetSha1().empty()) {
+            CItemLocator at{m_task->data_xid, m_task->path, 0};
+            record = m_context->QueryDBItem(&at);
+        }
+        conflict = IsConflictWithServer(file_info, record);
         // The server's file is one that this upload may replace; the result is not read in this
         // case.
         if (!conflict) return false;
-    } else if (folder_found) {
+    } else {
+        // The folder is asked for only here: once a file holds the name, the answer would change
+        // nothing, and each look-up is a request to the server.
+        CFindItem::ItemInfo_st folder_info;
+        if (!FindServerItemByName(name, kFindFolder, folder_info, parent_xid, share)) return true;
         // A file cannot become a version of a folder, so no versions or hashes are compared.
         conflict = true;
-    } else {
-        return true;
     }
     const std::wstring local = m_localFullPath;
     // A file in use gets one more chance after 5000 ms. If it is still held, it stays where it is
@@ -428,10 +444,9 @@
 // the file is in place, or has failed, on return.
 bool CUploadFileTask::DownloadServerItem(const CFindItem::ItemInfo_st& server) {
     if (!m_task || server.xid == 0) return false;
-    std::int32_t role = FetchRoleLevel(server.xid, 5);
-    // Items that are not shared get level 5 whatever the reply says; shared ones get it only when
-    // the role cannot be read.
-    if (server.is_share == 0) role = 5;
+    // Items that are not shared always get level 5, so the server is not asked about them; shared
+    // ones get it only when the role cannot be read.
+    const std::int32_t role = server.is_share == 0 ? 5 : FetchRoleLevel(server.xid, 5);
     // A separate task, so that m_task keeps its upload direction and hash for the steps that
     // follow.
     auto task = std::make_shared<CAddFile>();
